The window benchmark measures each shape once and holds that single figure against the bounds. When a shape sits close to 50 ms, one disturbed measurement is enough to change the word on its row and the exit status, and nothing shows how far the figures move between measurements. Please add a `--passes=N` option, with N from 1 to 100, that measures each shape N times. It should judge typical times and the worst memory, and show the spread. It must combine with shape names. A bad count is refused with a message. Without the option, the output stays as it is.

The loop in `main` calls `mesurer` once per shape and derives everything from that one `Mesure`. `dessin` compares `dessinMs` and `repeintMs` with `kBorneMs`, `tout` compares `listeMs` with the same bound and `fois` with `kBorneFois`, and either one being false sets `statut` to 1. One sample therefore decides both the printed word and the exit status.

That is fragile for a time bound. The figures are processor time, so waiting for another process does not count, but cache state, page faults and clock frequency still move them. A shape that usually costs 48 ms has little margin under 50 ms, and the row shows one number with no hint of how steady it is. The discarded first listing before the loop only removes the costs that are paid once.

Take a shape whose whole listing would cost 47.2, 48.0, 48.6, 49.1 and 53.4 ms over five measurements, everything else being well within bounds. Under the present lines, a run that happens to get 53.4 prints OVER and exits with 1, while a run that gets 48.0 prints within and exits with 0. The same build gives both answers. With `--passes=5`, the row shows 48.6 and within, the two lines under it show 47.2 and 53.4, and the last line says that 1 of 5 passes went over a bound.

I choose the median for the times. A mean would let one bad pass pull the figure over the bound, which is the very problem. The minimum is popular for micro-benchmarks, but here it would declare a shape within bounds because of its luckiest pass, and that is too kind for something meant to guard against hostile headers. For an even count I take the higher of the two middle values, simply `v[v.size() / 2]` of the sorted figures. Four draw times of 48, 49, 51 and 52 ms therefore give 51 and OVER, so a tie leans towards reporting a problem.

Memory is a different matter. `fois` is a peak, and its bound says how much may be held at once, so a single pass that goes over it is a real excess and not noise. The retained `fois` is therefore the highest of all passes, and one pass at 10 x or more is enough to fail the shape.

There is one case that a median would hide. The present condition begins with `m.listeMs >= 0`, so a negative `listeMs` means that the message was not listed at all. If that happened in one pass out of five, the sorted values would put it first and the middle value would look healthy. `resumer` therefore checks the least `listeMs` and, when it is negative, sets the retained value to -1, which makes the shape fail as it does today.

I move the two conditions out of the loop into `dessinTenu` and `listeTenue`, with the same comparisons and the same exception when memory is not counted. They are now needed in two roles: on the retained figures, to give the row's words and the status, and on each pass, to count those that went over on their own. Keeping a second copy of the comparisons for the count would invite the two to drift apart.

The count and the medians can disagree, and that is legitimate. Each figure's median is taken on its own, so a shape can have all its medians within bounds while different passes went over on different figures. The count is there to tell the person reading the table that the shape is near a limit, and it does not influence `statut`.

The option has to be taken out of the argument list before anything else reads it. `noms` is everything after the program name, and a non-empty `noms` makes `std::erase_if` drop every shape that is not in it. If `--passes=5` stayed in the list, it would count as a shape name, no shape would match, and the `argumentsConnus` check, which comes before `std::erase_if`, would end the run. So `prendrePasses` removes the option from a copy of the arguments, and both `argumentsConnus` and `noms` work on what remains. With the option alone all shapes run, and with the option and two names only those two run.

I considered passing the option through the second parameter of `argumentsConnus`, which is `{}` here. It probably lists the options that a benchmark accepts, but whether it handles one that carries a value would have to be checked in its header. Removing the option first needs no such knowledge. A bare `--passes` without a value does not match the prefix, so it reaches `argumentsConnus`, which probably refuses it as it would any unknown word.

A count that is not a number, or is below 1 or above 100, gives a line on the standard error and returns `bench::kNePeutTourner`, the value already returned for unknown arguments. I prefer a refusal to a silent correction, because someone who types `--passes=0` should not read a table believing that it means something else. The upper limit only catches slips of the keyboard, since each pass decodes and lists the shape again. If the option is given twice, the last value is used, provided that both are valid.

The passes of one shape run one after the other. Going round all the shapes N times would spread a slow moment of the machine more evenly, but no row could then be printed before the last round began. The present loop flushes after each row so that progress can be followed, and I want to keep that. The vector that collects the `Mesure` values grows between calls to `mesurer`, not during one, so it should not disturb the memory figures.

The default output must not move. With one pass, the sorted vector has a single element, so the least, the most and the median are all that value, and `retenu` equals the one measurement. The row is now printed in three pieces, but the formats join to the same widths and the same text as before. The extra lines and the announcement above the table appear only when more than one pass is asked for.

This program is run by hand, so the checks are by hand too. A run without the option should give rows of the same form as today, and `--passes=1` should look identical to it. `--passes=3` with one shape name should print one row with two lines under it, the retained times lying between the least and the most. `--passes=0`, `--passes=101` and `--passes=x` should each print the message and stop before any window is made. The head comment has to describe the option as well, since it is the program's only manual.

@@ -11,10 +11,14 @@
 // decoding's time is shown beside it (the header benchmark bounds it). Shapes named as arguments run
 // alone.
 //
+// One measurement near a bound says little: with --passes=N (1 to 100, 1 without it) each shape is measured
+// N times. The bounds then judge the median of each time and the most memory of any pass, and the least and
+// the most of each figure are shown under the shape, with the number of passes that were over on their own.
+//
 // Run it by hand from a release build (a sanitizer build's figures mean nothing, and counts no memory):
 //     cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //     cmake --build build/rel --target bench_affichage
-//     QT_QPA_PLATFORM=offscreen build/rel/tests/bench_affichage [shape...]
+//     QT_QPA_PLATFORM=offscreen build/rel/tests/bench_affichage [--passes=N] [shape...]
 // Exit status: 0 when the bounds hold, 1 when one is over, 2 when it could not run.
 
 #include "support/TestSupport.h"
@@ -36,8 +40,11 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <time.h>
+#include <vector>
 
 using namespace qm;
 
@@ -45,6 +52,7 @@
 
 constexpr double kBorneMs = 50.0;
 constexpr double kBorneFois = 10.0;
+constexpr int kPassesMax = 100; // the most --passes takes
 
 WinMain& w() {
     return WinMain::instance();
@@ -120,6 +128,27 @@
     double fois = 0;      // most memory held at once while listed and painted, over the size
 };
 
+// Every figure of a measure, for what is done to each of them alike.
+constexpr double Mesure::*kChiffres[] = {&Mesure::decodeMs, &Mesure::listeMs, &Mesure::dessinMs,
+                                         &Mesure::repeintMs, &Mesure::fois};
+
+// The bounds: of the drawing alone, and of the whole listing (which must have listed the message).
+bool dessinTenu(const Mesure& m) {
+    return m.dessinMs < kBorneMs && m.repeintMs < kBorneMs;
+}
+
+bool listeTenue(const Mesure& m) {
+    return m.listeMs >= 0 && m.listeMs < kBorneMs && (!kMemoireComptee || m.fois < kBorneFois);
+}
+
+// What the passes of one shape gave, each figure taken on its own.
+struct Bilan {
+    Mesure retenu;        // what the bounds judge: the median times, the most memory
+    Mesure moins;         // the least of each figure
+    Mesure plus;          // the most of each figure
+    int depassements = 0; // the passes over a bound on their own
+};
+
 void peindre() {
     // Painted now, as the screen would be: every visible row and the source view's visible lines.
     (void)w().ListBoxMessages->viewport()->grab();
@@ -163,6 +192,72 @@
     return m;
 }
 
+// The passes (one at least) put together. Of an even number, the median is the higher of the middle two.
+Bilan resumer(const std::vector<Mesure>& passes) {
+    Bilan b;
+    for (double Mesure::*chiffre : kChiffres) {
+        std::vector<double> v;
+        for (const Mesure& m : passes)
+            v.push_back(m.*chiffre);
+        std::sort(v.begin(), v.end());
+        b.moins.*chiffre = v.front();
+        b.plus.*chiffre = v.back();
+        b.retenu.*chiffre = v[v.size() / 2];
+    }
+    b.retenu.fois = b.plus.fois;
+    // A pass that did not list the message fails the shape, whatever the others gave.
+    if (b.moins.listeMs < 0) b.retenu.listeMs = -1;
+    b.depassements = int(std::count_if(passes.begin(), passes.end(), [](const Mesure& m) {
+        return !dessinTenu(m) || !listeTenue(m);
+    }));
+    return b;
+}
+
+Bilan mesurerPasses(App& app, const Cas& c, quint64 compte, int passes) {
+    std::vector<Mesure> v;
+    for (int i = 0; i < passes; ++i)
+        v.push_back(mesurer(app, c, compte));
+    return resumer(v);
+}
+
+void ecrireChiffres(const Mesure& m) {
+    std::printf(" %9.1f %14.1f %9.1f %9.1f %6.1fx", m.decodeMs, m.listeMs, m.dessinMs, m.repeintMs, m.fois);
+}
+
+// One shape's row; of several passes, the least and the most of each figure under it.
+void ecrire(const Cas& c, const Bilan& b, int passes) {
+    std::printf("%-34s %8lld", c.nom.c_str(), (long long)c.taille);
+    ecrireChiffres(b.retenu);
+    std::printf("  drawing %s, whole listing %s\n", dessinTenu(b.retenu) ? "within" : "OVER",
+                listeTenue(b.retenu) ? "within" : "OVER");
+    if (passes > 1) {
+        std::printf("%-34s %8s", "  least", "");
+        ecrireChiffres(b.moins);
+        std::printf("\n%-34s %8s", "  most", "");
+        ecrireChiffres(b.plus);
+        std::printf("  %d of %d passes over a bound\n", b.depassements, passes);
+    }
+    std::fflush(stdout);
+}
+
+// Takes --passes=N out of the arguments (the program's name first) and gives N, 1 without the option;
+// none when N is not a count from 1 to kPassesMax.
+std::optional<int> prendrePasses(QStringList& args) {
+    const QString option = QStringLiteral("--passes=");
+    int passes = 1;
+    for (qsizetype i = 1; i < args.size();) {
+        if (!args.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        passes = args.at(i).mid(option.size()).toInt(&ok);
+        if (!ok || passes < 1 || passes > kPassesMax) return std::nullopt;
+        args.removeAt(i);
+    }
+    return passes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -174,8 +269,15 @@
     QStringList formes;
     for (const Cas& c : tous)
         formes << QString::fromStdString(c.nom);
-    const QStringList noms = QCoreApplication::arguments().mid(1);
-    if (!bench::argumentsConnus(QCoreApplication::arguments(), {}, formes)) return bench::kNePeutTourner;
+    QStringList args = QCoreApplication::arguments();
+    const std::optional<int> passes = prendrePasses(args);
+    if (!passes) {
+        std::fprintf(stderr, "--passes takes a count from 1 to %d\n", kPassesMax);
+        return bench::kNePeutTourner;
+    }
+    // What is left names shapes.
+    const QStringList noms = args.mid(1);
+    if (!bench::argumentsConnus(args, {}, formes)) return bench::kNePeutTourner;
     if (!noms.isEmpty())
         std::erase_if(tous, [&](const Cas& c) { return !noms.contains(QString::fromStdString(c.nom)); });
 
@@ -204,17 +306,14 @@
     mesurer(*app, tous.back(), compte);
 
     int statut = 0;
+    if (*passes > 1)
+        std::printf("%d passes of each shape: the median times and the most memory are judged\n", *passes);
     std::printf("%-34s %8s %9s %14s %9s %9s %7s  %s\n", "shape", "size", "decode ms", "list+test+paint",
                 "draw ms", "repaint", "memory", kMemoireComptee ? "(bounds: 50 ms, 10 x)" : "(bound: 50 ms)");
     for (const Cas& c : tous) {
-        const Mesure m = mesurer(*app, c, compte);
-        const bool dessin = m.dessinMs < kBorneMs && m.repeintMs < kBorneMs;
-        const bool tout = m.listeMs >= 0 && m.listeMs < kBorneMs && (!kMemoireComptee || m.fois < kBorneFois);
-        if (!dessin || !tout) statut = 1;
-        std::printf("%-34s %8lld %9.1f %14.1f %9.1f %9.1f %6.1fx  drawing %s, whole listing %s\n",
-                    c.nom.c_str(), (long long)c.taille, m.decodeMs, m.listeMs, m.dessinMs, m.repeintMs,
-                    m.fois, dessin ? "within" : "OVER", tout ? "within" : "OVER");
-        std::fflush(stdout);
+        const Bilan b = mesurerPasses(*app, c, compte, *passes);
+        if (!dessinTenu(b.retenu) || !listeTenue(b.retenu)) statut = 1;
+        ecrire(c, b, *passes);
     }
     win.State.Liste.clear();
     Terminer(app);
